Saving a field's typed text through `WriteSettingText` always stores a text, even for an integer key that is not marked `StoredAsText`. `WriteSetting` stores the same key as an integer, so the form in the settings file depends on which of them wrote last, not on the key's declaration. A plain number such as "25" typed for such a key should be stored as an integer. Keys marked `StoredAsText` keep their text form, and `ReadSettingText` must still return exactly what the user typed, including input like "025", an empty field or something that is no number.

The comment above `WriteNumber` states the rule for integer keys: the key, not the caller, picks the stored form. `WriteNumber` follows it by testing `key.StoredAsText`. Both `WriteSettingText` overloads ignore the rule. They take an `IntegerSetting`, use only its `Name`, and pass the typed text straight to `settings.WriteString`. The flag that decides the stored form is available there and never consulted.

For a key marked `StoredAsText` this does no harm, because text is its form anyway. The other integer keys are the problem. `SmptPortNumber` is declared with a default of 25 and no flag, so its form is an integer. The account dialog saves its fields through the account overload with whichever setting belongs to the field, so keys like this one probably reach it, though I still have to check which fields are involved.

Take "25" typed for `SmptPortNumber` of account 2. Today the value under "MailUser/2/SmptPortNumber" becomes the text "25", and the settings file marks it as a text. If `WriteSetting` then writes 25 to the same key, the value becomes an integer. Nothing about the setting has changed, yet its stored form has. With the new code both calls store the integer 25.

The damage is limited, because `ReadInteger` accepts either form and `ReadSetting` returns 25 in both cases. It is still a real inconsistency: the declaration promises one form and one of the two writers disregards it. Anything that looks at the form and not the value, such as a comparison of two settings files, sees a difference that means nothing.

The simplest idea is to convert whatever parses as a number and store the integer. That loses input. The text variants exist so that a field can show again what the user typed, and "025" stored as 25 would come back as "25". So the integer form is used only where it gives back the same characters. `IsPlainInteger` checks this directly: `TryStrToInt` must accept the text, and `QString::number` of the result must equal the text. The comment above `ReadSettingText` says that `ReadString` returns an integer value as its decimal text, which is why this round trip is the right test.

Another option is to reject or correct text that is no plain number, but that is a different behaviour. The present comment says the typed text is stored unchecked and that a later `ReadSetting` raises `EMxConvertError` if it spells no number. A user who clears a field and saves should find it empty again, and the error should appear where it does now. Text that fails the round trip therefore still goes to `WriteString` untouched, whatever the key's form.

When the text is a plain integer, I pass the number to `WriteNumber` and do not test `StoredAsText` a second time. That keeps the choice of form in one function. It is also safe for keys marked as text: "110" typed for `PortNumber` parses to 110, `WriteNumber` turns it back into text, and the round trip guarantees that this text is "110" again. The settings dialog saves `LoadWithWindows` through the global overload, and that key is marked too, so its value remains a text.

The edge cases follow from the comparison. "+25", " 25" and "-0" may all be accepted by the parser, but the decimal text of their value differs from them, so they stay texts. An empty string spells no number and stays a text. "2147483648" does not fit in 32 bits, so `TryStrToInt` refuses it and it is stored as typed. "-1" survives the round trip and becomes an integer for an unmarked key. A text that an earlier save left in the file needs no conversion step: it stays readable and takes the integer form the next time a plain number is saved for that key.

Both overloads need the same treatment, so they share one helper, `WriteTyped`, which takes the full key name as `WriteNumber` does. Several comments need attention as well. The introduction says the raw text is saved without converting it, which stops being true for a plain number, and the one above `WriteSettingText` should name the exception. The note on `ReadSettingText` should say that saving now depends on the decimal text that `ReadString` returns.

A test should save "25" for `SmptPortNumber`, write the file and expect an integer line, then do the same for `PortNumber` with "110" and expect a text line. It should also check that `ReadSettingText` returns "25", "025" and the empty string exactly as given, and that `ReadSetting` still raises `EMxConvertError` after "abc" is saved. One case for a global key without the flag, such as `AutoDeleteTrashInterVal`, covers the other overload.

@@ -3,7 +3,9 @@
  * declared key through SettingsStore, giving the declaration's default when a key is missing. An
  * integer key marked StoredAsText is written as the text of its number, so ReadSetting depends on
  * SettingsStore::ReadInteger accepting either stored form. The Text variants let a field show and
- * save an integer key's raw text without converting it.
+ * save an integer key's text as the user typed it. A typed number still goes into the file in the
+ * key's own form where that loses nothing: "25" for a key not marked StoredAsText is written as the
+ * integer 25, while a text that an integer would not give back unchanged ("025", "") stays a text.
  */
 #include "store/settings_keys.h"
 
@@ -39,7 +41,8 @@
 }
 
 // The default goes in as text (100 gives "100"), since ReadString also returns an integer value as
-// its decimal text.
+// its decimal text. WriteTyped relies on the same: a plain number that a field saved as an integer
+// comes back here as the very characters the user typed.
 QString ReadSettingText(const SettingsStore& settings, const IntegerSetting& key) {
   return settings.ReadString(key.Name, QString::number(key.Default));
 }
@@ -51,13 +54,33 @@
 
 namespace {
 
-// The key, not the caller, picks the stored form, so a key kept as text stays text in the file.
+// True when `typed` is exactly the decimal text of a 32-bit integer, which is then put in `number`.
+// ReadString gives such an integer back as the same characters, so storing the number loses nothing
+// of what was typed. "25" and "-1" pass; "025", "+25", " 25" and "" do not.
+bool IsPlainInteger(const QString& typed, int* number) {
+  return TryStrToInt(typed, number) && QString::number(*number) == typed;
+}
+
+// The key, not the caller, picks the stored form, so a key kept as text stays text in the file and
+// any other key stays an integer.
 void WriteNumber(SettingsStore& settings, const QString& name, const IntegerSetting& key,
                  int value) {
   if (key.StoredAsText) {
     settings.WriteString(name, QString::number(value));
   } else {
     settings.WriteInteger(name, value);
+  }
+}
+
+// Saves a field's text. A plain integer takes the key's own form, as WriteNumber picks it; any
+// other text is kept as it was typed, whatever the key's form, so that the field can show it again.
+void WriteTyped(SettingsStore& settings, const QString& name, const IntegerSetting& key,
+                const QString& typed) {
+  int number = 0;
+  if (IsPlainInteger(typed, &number)) {
+    WriteNumber(settings, name, key, number);
+  } else {
+    settings.WriteString(name, typed);
   }
 }
 
@@ -81,13 +104,14 @@
   settings.WriteString(SettingKey(account_index, key.Name), value);
 }
 
-// The typed text is stored unchecked, so a later ReadSetting of this key raises EMxConvertError if
-// it spells no number.
+// A text that spells no number is not refused: it is stored as typed, so a later ReadSetting of
+// this key raises EMxConvertError. A plain number is stored in the key's own form, the same one
+// that WriteSetting gives it, and ReadSettingText returns what was typed in either case.
 void WriteSettingText(SettingsStore& settings, const IntegerSetting& key, const QString& typed) {
-  settings.WriteString(key.Name, typed);
+  WriteTyped(settings, key.Name, key, typed);
 }
 
 void WriteSettingText(SettingsStore& settings, int account_index, const IntegerSetting& key,
                       const QString& typed) {
-  settings.WriteString(SettingKey(account_index, key.Name), typed);
+  WriteTyped(settings, SettingKey(account_index, key.Name), key, typed);
 }
